The Debug output of `Components` and `Iter` always lists every remaining component, even when the format asks for a precision, so a deep path floods a log line. A precision should limit the listing: with `{:.N?}`, at most N components are shown. When more than N remain, the last one should stay, since it usually says most about the path, with the others taken from the start and a bare `..` marking the gap. Zero should give just `..` when anything remains. Output without a precision must stay as it is, and formatting must still not advance the iterator.

The Debug functions for `Components` and `Iter` have the same shape. Each opens a tuple with the type's name, copies the iterator into `rest`, and runs `while (... rest.next()) list.entry(*x)` until nothing is left. Neither looks at the formatter's options, so a precision in the format string has no effect on how many entries come out. For a path with twenty components, all twenty are printed, and the only way to get a shorter line is to walk the iterator by hand.

The formatter already exposes what is needed: `precision()` returns an `Option<u16>`, and for text the library's `pad` already treats precision as "keep that many characters". Reading it here as "keep that many components" is the natural counterpart for a listing. It also needs no new public name, so the whole feature can live beside these two functions.

The simplest version would stop after N entries and close the list with `finish_non_exhaustive`, which the builders offer and which ends with `..`. I don't want that, because for a path it drops the wrong end: `/usr/lib/x` cut to two would show the root and `usr` and lose `x`, which is normally what someone reading a log wants. Both iterators can be taken from the back, so I can show N - 1 entries from the front, then the marker, then the result of one `next_back()`.

The output has to stay exact when nothing needs cutting, so I must know whether more than N components remain before writing the first entry. The byte length can't tell me, since repeated separators and `.` pieces produce no components. A small helper, `holds_more_than`, takes the iterator by value and calls `next()` up to N + 1 times. It returns false at the first `None` and true if all those calls yield something. The work is bounded by the limit, not by the path, and it happens only when a precision is given.

Take `/usr/lib/x` formatted with `{:.2?}`. Today that gives `Components([RootDir, Normal("usr"), Normal("lib"), Normal("x")])`, exactly as without the precision. With the limit, three `next()` calls succeed, so more than two remain: the front supplies `RootDir`, the marker follows, and the back supplies `x`, giving `Components([RootDir, .., Normal("x")])`. With `{:.4?}` the fifth call returns `None`, so the plain loop runs and the line is the same as today.

The marker must not be mistaken for a parent directory. In `Components` that component prints as `ParentDir`, and in `Iter` it is an `OsStr`, which prints quoted. For `a/../b/c` as an `Iter` with `{:.3?}`, the result is `Iter(["a", "..", .., "c"])`, where the quoted entry is a real component and the bare one is the gap. I write the marker through `entry_with`, so the list builder handles the comma and, in the `{:#?}` form, the line and indentation as for any other entry. In that form it should therefore appear on its own line as `..,`.

The small limits need care. With a limit of one, the front loop starts at one and does not run, so the output is the marker and the last component. With zero, there is no entry for the back to supply either, so `next_back()` must be skipped and only the marker appears; if the iterator is already exhausted, the list is simply `[]`. Because the cut branch runs only when more than N remain, the N - 1 front calls and the single back call cannot meet, and dereferencing their results is safe.

The same algorithm serves both types, so I put it in one template, `list_remaining`, in an unnamed namespace next to the specialisations. It takes the iterator by value, which preserves the guarantee that printing leaves the caller's position alone. I read the precision from the outer formatter `f` and pass it in, so the limit doesn't depend on how the tuple builder sets up the formatter it hands to the field.

One consequence should be stated plainly: code that already formats either type with a precision will now get a shorter list whenever more components remain than that number. That is the purpose of the option, and plain `{:?}` takes the same loop as before. The precision also stays in the options the entries are formatted with, as it does today. I expect quoted byte strings to ignore it, but that still has to be checked in the byte formatter.

Tests should pin down `/usr/lib/x` at limits 0, 1, 2, 3, 4 and 5, so the boundary between cut and full output is exact. They should also cover an empty path with a limit of zero, `a/../b/c` through `Iter` to fix the difference between the quoted and bare dots, and an iterator that has already been advanced from both ends. A final check that `next()` still returns the same component after formatting would cover the copy.

@@ -3,7 +3,8 @@
  * takes bytes. front_ and back_ record how far the ends have come, and iteration stops when one is
  * Done or they have crossed. The parse functions only measure a piece; next, next_back and the
  * trim functions then cut it off. Comparison, as_path and the Debug output work on copies, so the
- * caller's iterator keeps its position.
+ * caller's iterator keeps its position. The Debug output of Components and Iter reads a precision
+ * as the most components to list and marks the ones it leaves out with a bare "..".
  */
 #include "vorx/std/path/components.hpp"
 
@@ -219,6 +220,40 @@
 
 namespace vorx::core::fmt {
 
+namespace {
+
+// Whether more than `limit` components remain. At most limit + 1 are taken, from a copy.
+template <class Remaining>
+bool holds_more_than(Remaining rest, usize limit) noexcept {
+  for (usize taken = 0; taken <= limit; ++taken) {
+    if (rest.next().is_none()) return false;
+  }
+  return true;
+}
+
+// Lists what remains of a Components or an Iter. next() consumes, so `rest` is a copy and the
+// caller's iterator remains as it was.
+//
+// With a limit N and more than N components left, the first N - 1 and the last one are listed, and
+// a bare ".." stands for those between: "/usr/lib/x" with N = 2 gives [RootDir, .., Normal("x")].
+// A real ".." cannot be confused with it: that prints as ParentDir, or quoted by Iter.
+template <class Remaining>
+Result list_remaining(Remaining rest, Option<u16> limit, Formatter& g) {
+  DebugList list = g.debug_list();
+  if (limit.is_some() && holds_more_than(rest, *limit)) {
+    const usize shown = *limit;
+    // More than `shown` remain, so neither end can run out here.
+    for (usize i = 1; i < shown; ++i) list.entry(*rest.next());
+    list.entry_with([](Formatter& gap) { return gap.write_str(".."); });
+    if (shown != 0) list.entry(*rest.next_back());
+    return list.finish();
+  }
+  while (const auto x = rest.next()) list.entry(*x);
+  return list.finish();
+}
+
+}  // namespace
+
 Result Debug<vorx::path::Component>::fmt(const vorx::path::Component& c, Formatter& f) {
   switch (c.kind()) {
     case vorx::path::ComponentKind::Prefix: return f.write_str("Prefix");
@@ -233,24 +268,13 @@
 
 Result Debug<vorx::path::Components>::fmt(const vorx::path::Components& c, Formatter& f) {
   return f.debug_tuple("Components")
-      .field_with([&](Formatter& g) {
-        // next() consumes, so the listing walks a copy and c remains as it was.
-        vorx::path::Components rest = c;
-        DebugList list = g.debug_list();
-        while (const Option<vorx::path::Component> x = rest.next()) list.entry(*x);
-        return list.finish();
-      })
+      .field_with([&](Formatter& g) { return list_remaining(c, f.precision(), g); })
       .finish();
 }
 
 Result Debug<vorx::path::Iter>::fmt(const vorx::path::Iter& it, Formatter& f) {
   return f.debug_tuple("Iter")
-      .field_with([&](Formatter& g) {
-        vorx::path::Iter rest = it;
-        DebugList list = g.debug_list();
-        while (const Option<vorx::ffi::OsStr> x = rest.next()) list.entry(*x);
-        return list.finish();
-      })
+      .field_with([&](Formatter& g) { return list_remaining(it, f.precision(), g); })
       .finish();
 }
 
